The load dialog spells out the same small steps in several places. Turning control text into a local 8-bit string is written four times, the reaction to a rejected field is written twice when OK is pressed, and browsing repeats the member-to-edit step that the data exchange already has. A correction to one copy can easily miss another. Please have each of these steps stated once, and make the data exchange read as a plain list of controls and their members. Messages, focus, selection, stored values and the order of checks must stay as they are.

The dialog keeps its values as `std::string` and `bool` members, while the controls hold `QString` text and check states. Most of the code I am looking at moves values across that border. The chain `toLocal8Bit().toStdString()` appears in `BrowseWithFileDialog`, in `DoDataExchange` and twice in `OnOK`. All four copies agree today, but nothing ties them together. If one of them took another encoding, the text that `OnOK` checks could differ from the text that `DoDataExchange` stores.

The second repetition is in `OnOK`. The selection check and the file base check both end in the same sequence: show `QMessageBox::warning` with the application title and an Ok button, give the line edit the focus with `Qt::OtherFocusReason`, select its whole text, and return. Only the line edit and the message differ. There is also a small trap here, because the file base branch declares a `QString` named `text` while a `std::string` named `text` from the selection check is still in scope. It compiles and works, but a reader has to notice which of the two is meant.

The third repetition is smaller. `OnBrowse` puts `m_strPath` into its line edit with the same conversion and `setText` call that `DoDataExchange` uses for that field when it fills the controls. `DoDataExchange` itself builds two arrays of pairs holding a control id and a pointer to a member, then loops over each array and tests the direction inside the loop. That is a lot of machinery for three strings and two flags, and the mapping from control to member is harder to see than it needs to be.

I start with the conversion. A file-local function `ToLocalText` takes a `QString` and returns the local 8-bit `std::string`, and all four places call it. I give it a `QString` and not a `QLineEdit`, because the folder picker converts an entry of a `QStringList` and has no line edit to offer. I do not write a counterpart for the opposite direction, since `QString::fromLocal8Bit` is already a single call and a wrapper would only rename it.

For moving a value I use two overloads named `Exchange`, one for a `QLineEdit` with a `std::string` and one for a `QCheckBox` with a `bool`. Each takes the control, a reference to the member and the direction. `DoDataExchange` then becomes five calls, one per control, and each call names the control id beside its member. `OnBrowse` uses the line edit overload with `false`, so filling a line edit from a member is written in one function. The direction test still exists once per control type, which is unavoidable because the accessors differ.

I considered keeping the arrays and only replacing the conversion inside the loop. That would be shorter, but `OnBrowse` would keep its own copy of the fill step, and the pointer pairs would remain. A single template over both control types is also possible, but it would need a way to choose between `text` and `isChecked`, which costs more than two short overloads. Member functions are out of the question for me, because they would need declarations in the class header for something that only this source file uses.

For rejected input, `ReportBadText` takes the owner, the line edit and the finished message. It shows the warning first and then sets the focus and the selection, in the order the present code follows. That order matters, since the message box is modal and the focus should land on the faulty field after the box has closed. The two `return` statements stay in `OnOK`, so the reader still sees there that a failed check ends the function before `DoDataExchange(true)` and `accept()`.

The wording of the messages also stays with the checks. The selection message is a fixed literal, while the file base message comes from `FileBaseProblem` and gets a capital first letter and a full stop. If I moved that formatting into `ReportBadText`, the selection message would gain a full stop that it does not have now. So only the file base branch formats its text, in a variable that I name `message`, and the shadowed name disappears along with the outer `text`.

One detail needs care in the selection check. `IsValidFileSelection` takes a `const char*`, and I pass it `ToLocalText(selection->text()).c_str()` directly. The temporary string lives until the end of the full expression, which is the whole condition of the `if`, so the pointer is valid for the duration of the call. The function returns a `bool`, so no pointer into the string outlives it.

Two examples show that the results match. Suppose `FileBaseProblem` returns `abc` for some base. The present lines show `Abc.` under the application title, focus the file base line edit and select its text, and the new lines do exactly that through `ReportBadText`. Now suppose `m_strPath` is `/data/tape` and `m_bBag` is true when `DoDataExchange(false)` runs. Both forms put `/data/tape` into the path line edit and tick the box, and with `true` both read the same values back. Empty text still overwrites a member on saving, because `Exchange` assigns without a condition.

The order of the exchange is file base, path, selection, bag and then labels, as it is in the arrays, so any signals from the controls arrive in the same sequence. A missing control would fail just as it does now, since neither form tests the pointer. The public functions keep their signatures. The GUI tests and the window benchmark reach the controls through `GetEdit` and `GetDlgItem`, and that access is untouched.

The existing GUI tests already replace the folder browser and type a file base before browsing, so they cover part of `OnBrowse`. A useful test for the rest would reject a selection and then a file base. Each time it would check the message text, the focused line edit and its selected text, and confirm that the members keep their earlier values. A round trip through `DoDataExchange` with one box ticked and the other clear would catch a control paired with the wrong member, which is the most likely slip in this kind of change.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The members and the checks take text in the local 8-bit encoding. Every text that leaves a
+// control or the folder picker is converted here.
+std::string ToLocalText(const QString& text)
+{
+    return text.toLocal8Bit().toStdString();
+}
+
 // This is the default browser, an open dialog limited to folders. On a cancel or an empty choice
 // it returns false and path is not written.
 bool BrowseWithFileDialog(QWidget* owner, const QString& title, std::string& path)
@@ -33,7 +40,7 @@
     if (chosen.isEmpty() || chosen.front().isEmpty()) {
         return false;  // nothing that is a folder of the file system
     }
-    path = chosen.front().toLocal8Bit().toStdString();
+    path = ToLocalText(chosen.front());
     return true;
 }
 
@@ -43,6 +50,35 @@
 {
     static CLoadAllFilesDialog::FolderBrowser browser = BrowseWithFileDialog;
     return browser;
+}
+
+// Exchange moves one value between a control and its member: into the member when
+// saveAndValidate is true, into the control otherwise.
+void Exchange(QLineEdit* edit, std::string& member, bool saveAndValidate)
+{
+    if (saveAndValidate) {
+        member = ToLocalText(edit->text());
+    } else {
+        edit->setText(QString::fromLocal8Bit(member));
+    }
+}
+
+void Exchange(QCheckBox* box, bool& member, bool saveAndValidate)
+{
+    if (saveAndValidate) {
+        member = box->isChecked();
+    } else {
+        box->setChecked(member);
+    }
+}
+
+// Shows message, then puts the focus on the edit at fault with its text selected, so that
+// typing replaces it.
+void ReportBadText(QWidget* owner, QLineEdit* edit, const QString& message)
+{
+    QMessageBox::warning(owner, LoadResString(AFX_IDS_APP_TITLE), message, QMessageBox::Ok);
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 } // namespace
@@ -81,26 +117,12 @@
 
 void CLoadAllFilesDialog::DoDataExchange(bool saveAndValidate)
 {
-    // Pairs of control id and member let one loop serve both directions. Saving overwrites all
-    // three strings, empty text included.
-    const std::pair<int, std::string*> fields[] = {
-        {IDC_FILE_BASE, &m_strFileBase}, {IDC_PATH, &m_strPath}, {IDC_SELECTION, &m_strSelection}};
-    for (const auto& [id, member] : fields) {
-        if (saveAndValidate) {
-            *member = GetEdit(id)->text().toLocal8Bit().toStdString();
-        } else {
-            GetEdit(id)->setText(QString::fromLocal8Bit(*member));
-        }
-    }
-    const std::pair<int, bool*> boxes[] = {{IDC_BAG, &m_bBag}, {IDC_NAME_FROM_LABELS, &m_bNameFromLabels}};
-    for (const auto& [id, member] : boxes) {
-        auto* box = qobject_cast<QCheckBox*>(GetDlgItem(id));
-        if (saveAndValidate) {
-            *member = box->isChecked();
-        } else {
-            box->setChecked(*member);
-        }
-    }
+    // Saving overwrites all three strings, empty text included.
+    Exchange(GetEdit(IDC_FILE_BASE), m_strFileBase, saveAndValidate);
+    Exchange(GetEdit(IDC_PATH), m_strPath, saveAndValidate);
+    Exchange(GetEdit(IDC_SELECTION), m_strSelection, saveAndValidate);
+    Exchange(qobject_cast<QCheckBox*>(GetDlgItem(IDC_BAG)), m_bBag, saveAndValidate);
+    Exchange(qobject_cast<QCheckBox*>(GetDlgItem(IDC_NAME_FROM_LABELS)), m_bNameFromLabels, saveAndValidate);
 }
 
 void CLoadAllFilesDialog::OnBrowse()
@@ -113,7 +135,7 @@
     m_strPath = path;
     // Only the path edit is refreshed: what the user typed into the other two edits
     // before browsing stays as typed.
-    GetEdit(IDC_PATH)->setText(QString::fromLocal8Bit(m_strPath));
+    Exchange(GetEdit(IDC_PATH), m_strPath, false);
 }
 
 void CLoadAllFilesDialog::OnOK()
@@ -121,23 +143,17 @@
     // Both checks read the edits, not the members, so a rejected OK leaves every member as it was
     // on entry and keeps the dialog open.
     QLineEdit* selection = GetEdit(IDC_SELECTION);
-    const std::string text = selection->text().toLocal8Bit().toStdString();
-    if (!IsValidFileSelection(text.c_str())) {
-        QMessageBox::warning(this, LoadResString(AFX_IDS_APP_TITLE), QStringLiteral("Invalid selection string syntax"),
-                             QMessageBox::Ok);
-        selection->setFocus(Qt::OtherFocusReason);
-        selection->selectAll();
+    if (!IsValidFileSelection(ToLocalText(selection->text()).c_str())) {
+        ReportBadText(this, selection, QStringLiteral("Invalid selection string syntax"));
         return;
     }
     QLineEdit* base = GetEdit(IDC_FILE_BASE);
     // FileBaseProblem gives an empty text for an acceptable base. Otherwise the non-empty text is
     // shown with its first letter raised and a full stop added, so "abc" shows as "Abc.".
-    if (const std::string problem = FileBaseProblem(base->text().toLocal8Bit().toStdString()); !problem.empty()) {
-        QString text = QString::fromLocal8Bit(problem);
-        text[0] = text[0].toUpper();
-        QMessageBox::warning(this, LoadResString(AFX_IDS_APP_TITLE), text + QLatin1Char('.'), QMessageBox::Ok);
-        base->setFocus(Qt::OtherFocusReason);
-        base->selectAll();
+    if (const std::string problem = FileBaseProblem(ToLocalText(base->text())); !problem.empty()) {
+        QString message = QString::fromLocal8Bit(problem);
+        message[0] = message[0].toUpper();
+        ReportBadText(this, base, message + QLatin1Char('.'));
         return;
     }
     // This is reached only when both texts passed, and it is the one place where the members take
